The robustness tests for the linker check its numeric limits mostly with extreme values, such as a pool index of 1e300 or an aggregate of a billion terms. A limit that is off by one would pass them. The tests should also pin the edges: the last member of a pool and the first index past it, small negative and fractional numbers, and the first aggregate count beyond the term budget. They should also show that folding and lowering spend one common budget, and that a refused aggregate uses up none of it.

The index cases in the table are mostly extreme values: `kv[-inf]`, `kv[0/0]` and the like. Two sit near a limit: `kv[-0]`, which is member 0, and `kv[2.9999999999999996]`, which is refused although it lies below 3. Neither says what happens at the first whole number past the pool's end. If the upper comparison in the linker accepted an index equal to the member count, the cases around these lines would give the same results as now.

The aggregate budget has the same gap. The refusal is checked with `sum i in 1000000000 (i)`, and `sum i in 4096 (used(kv) * i)` is checked to lower. Between 4096 and a billion there is no check, so a budget that let 4097 terms through would go unnoticed. The message says at most 4096, so 4097 is the count worth testing.

There is also a property that a single refused aggregate cannot show. The linker keeps `aggregate_terms` as one count for folding and lowering together, and the budget belongs to the program, not to one aggregate. The present check that the count is 0 follows refusals on an otherwise unused linker. It shows that a refusal costs nothing at the start, but not that it costs nothing once part of the budget is spent, or that `eval_const` and `expr` draw on the same count.

For the numbers, I extend the existing table, since each new case has the same form: a text and the exact outcome. With three members, `used(kv[2])` must lower to `(used P{0,3}[2])`, while `used(kv[3])` must give the range message with 3 in it. Today neither input is tried. I add -1 and 0.5 because -1e300 and a fraction just below 3 say little about ordinary small mistakes. For counts, I add 0, -1 and 2.5, which must each be refused as not a positive integer, with the number found in the message. The linker refuses these through its ordinary count check, so I expect the wording that check uses for any other bad count.

For the budget's edge, I use the linker that has already refused a billion terms twice. There, `sum i in 4097 (i)` must be refused by both `expr` and `eval_const`, with 4097 in the message. The count of 0 is then checked after all four refusals, which is stronger than before. Folding `sum i in 4096 (i)` on the same linker must then succeed and give 8386560, the sum of 0 to 4095, and leave the count at 4096. That shows from behaviour, as well as from the counter, that the refusals took nothing. In the test that lowers the longest aggregate, one more expectation pins that lowering alone also counts exactly 4096 terms.

The shared budget deserves a test of its own, because it depends on a sequence of steps. Folding 4095 terms gives 8382465 and leaves one term. An aggregate of two terms must then be refused with the count still at 4095, and lowering one term must succeed and bring it to 4096. After that, even a single term is refused, whether lowered or folded. If folding and lowering had separate counts, the lowering of one term after 4095 folded ones would leave a different number, and the last refusals would not happen.

In those last refusals I check the beginning and the end of the message, not the number between them. The number is probably the total the program would reach, but that is a matter of wording, and this test is about the refusal and its position. Where the linker starts from zero, the total and the aggregate's own count are equal, so there the whole text can be compared safely.

Nothing in the linker has to change for this. The new checks call `expr`, `eval_const` and `outcome` in the way the surrounding tests already do, and every existing check stays as strict as it is. The time limit in the billion-term test still covers only the two refusals it covers now, because the new steps come after it and so cannot make it less reliable.

@@ -35,6 +35,14 @@
       {"used(kv[0/0])", base::fmt(kRange, "NaN")},
       {"used(kv[-0])", "(used P{0,3}[0])"},
       {"used(kv[2.9999999999999996])", base::fmt(kRange, "2.9999999999999996")},
+      // The edges: the last member, the first index past it, and small misses.
+      {"used(kv[2])", "(used P{0,3}[2])"},
+      {"used(kv[3])", base::fmt(kRange, "3")},
+      {"used(kv[-1])", base::fmt(kRange, "-1")},
+      {"used(kv[0.5])", base::fmt(kRange, "0.5")},
+      {"sum i in 0 (i)", "`sum i in`'s count must be a positive integer, found 0 @1:1.3"},
+      {"sum i in (-1) (i)", "`sum i in`'s count must be a positive integer, found -1 @1:1.3"},
+      {"sum i in 2.5 (i)", "`sum i in`'s count must be a positive integer, found 2.5 @1:1.3"},
       {"sum i in 1e300 (i)",
        "`sum i in`: the program's aggregates write out " + base::show_number(1e300) + " terms, at most 4096 @1:1.3"},
       {"sum i in (0/0) (i)",
@@ -54,7 +62,14 @@
   EXPECT_EQ(outcome(l.eval_const(parsed("sum i in 1000000000 (i)"))),
             "`sum i in`: the program's aggregates write out 1000000000 terms, at most 4096 @1:1.3");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  // The first count beyond the budget is refused as a billion is.
+  const std::string kBeyond = "`sum i in`: the program's aggregates write out 4097 terms, at most 4096 @1:1.3";
+  EXPECT_EQ(outcome(l.expr(parsed("sum i in 4097 (i)"))), kBeyond);
+  EXPECT_EQ(outcome(l.eval_const(parsed("sum i in 4097 (i)"))), kBeyond);
   EXPECT_EQ(l.aggregate_terms, 0u);
+  // The refusals took nothing: the whole budget is still there to spend.
+  EXPECT_EQ(outcome(l.eval_const(parsed("sum i in 4096 (i)"))), "8386560");
+  EXPECT_EQ(l.aggregate_terms, 4096u);
 }
 
 TEST(Robust, TheLongestAggregateLowersAndBinds) {
@@ -68,9 +83,31 @@
   // them without recursion.
   lang::Folding<ir::CExpr> e = l->expr(parsed("sum i in 4096 (used(kv) * i)"));
   ASSERT_TRUE(e);
+  EXPECT_EQ(l->aggregate_terms, 4096u);
   EXPECT_EQ(outcome(linker::member_expr(*e, 1, 2, "E")), "ok");
   const ir::CExpr* last = &*std::get<ir::CExpr::Binary>(*e).right;
   EXPECT_EQ(text(*last), "(* (used P{1,1}) 4095)");
+}
+
+// The budget is the program's: aggregates folded and aggregates lowered draw
+// on the same terms, and a refused one takes none of them.
+TEST(Robust, FoldingAndLoweringShareTheBudget) {
+  const ast::Program p = program();
+  linker::Linker l(p);
+  EXPECT_EQ(outcome(l.eval_const(parsed("sum i in 4095 (i)"))), "8382465");
+  EXPECT_EQ(l.aggregate_terms, 4095u);
+  // One term is left: two do not fit, one does.
+  EXPECT_FALSE(l.eval_const(parsed("sum i in 2 (i)")));
+  EXPECT_FALSE(l.expr(parsed("sum i in 2 (i)")));
+  EXPECT_EQ(l.aggregate_terms, 4095u);
+  EXPECT_TRUE(l.expr(parsed("sum i in 1 (i)")));
+  EXPECT_EQ(l.aggregate_terms, 4096u);
+  for (const std::string& refused :
+       {outcome(l.expr(parsed("sum i in 1 (i)"))), outcome(l.eval_const(parsed("sum i in 1 (i)")))}) {
+    EXPECT_TRUE(refused.starts_with("`sum i in`: the program's aggregates write out ")) << refused;
+    EXPECT_TRUE(refused.ends_with(" terms, at most 4096 @1:1.3")) << refused;
+  }
+  EXPECT_EQ(l.aggregate_terms, 4096u);
 }
 
 // Expressions nested as deep as the parser accepts, of every kind that
